The reduce-motion probe waits for its command without any limit. If the command never exits, never closes its output, or keeps printing forever, the probing thread stays busy for the rest of the program's life and the child process stays with it. Put a time limit on the whole probe, generous enough for a slow desktop. A command that is not done by then should be stopped and reaped, and should count as no answer, so the flag stays as it was. Commands that finish in time must give the same result as today.

The probe has two places where it can wait forever. The first is the loop around `read` on the pipe, which ends only when `read` returns 0 or fails with something other than `EINTR`. The second is the `waitpid` call with options 0, which returns only when the child has exited. Both depend entirely on the command behaving well, and nothing in the function bounds either of them.

The command is an external program that asks the desktop for a setting, so it probably talks to another process and can hang when that process does not respond. Because the probe runs on a detached thread, the interface does not freeze, and that makes the problem easy to miss. The cost is a thread blocked for good, an open pipe descriptor and a child process that is never reaped. Code that calls `probe_reduce_motion_with` directly, as the tests do, would hang along with it.

Take `{"sleep", "1000"}` as the command. Today `read` blocks for 1000 seconds, because `sleep` holds the write end of the pipe as its standard output and prints nothing. With a limit of 10 seconds, the wait on the pipe gives up at the deadline, the child is killed and reaped, and the function returns with the flag untouched. The flag would not have been raised in the first case either, since the output is empty, so only the waiting changes.

A command that never stops printing, such as `{"yes"}`, shows why a timeout on each individual wait is not enough. The present loop stops appending once `output` holds 4096 bytes or more, but it keeps reading for as long as data arrives. A timeout that restarted with each chunk would never fire here. I therefore compute one deadline right after the spawn and check the remaining time on every pass, so steady output cannot extend it. The same deadline then covers the wait for the exit, which keeps the limit on the probe as a whole.

For the reading half, `poll` with the remaining milliseconds fits well, because it wakes as soon as data or the end of the output arrives and adds no delay in the normal case. I round the remaining time up to whole milliseconds, so the last fraction does not turn into a series of calls with a timeout of 0. After `poll` reports the descriptor as ready, `read` does not block, since this thread is the only reader. When `poll` is interrupted by a signal, the loop recomputes the time left and continues. If `poll` itself fails for another reason, the probe gives up, which suits a probe whose failures leave the flag alone.

The exit needs its own bound, because a program can close its standard output and keep running. `waitpid` has no timeout, so I use `WNOHANG` and sleep 5 milliseconds between attempts. A process descriptor that could be polled would avoid the sleep, but it asks more of the kernel and the C library than this small probe deserves. A command normally exits right after its output ends, so I expect very few rounds, and they happen on a thread where a few milliseconds do not matter.

One detail in that half needs care. Today, if `waitpid` fails with something other than `EINTR`, for instance because the process ignores `SIGCHLD` and the child is already gone, the loop ends and `status` keeps its initial 0, which reads as a clean exit. I keep that result by treating such a failure as the end of the child. It also prevents the kill from being sent to a process id that no longer belongs to us.

When the deadline passes, I send `SIGKILL` rather than `SIGTERM`. The command only reads a setting, so it has nothing to clean up, and a stuck program might ignore the gentler signal and force a second limit. After the kill, a plain blocking `waitpid` reaps the child so that no zombie remains. Only the direct child is killed. If a command leaves a background process holding the pipe, the probe still stops at the deadline and closes its own end, but that other process is left alone.

The limit itself is a trade-off. An answer that arrives after it is now discarded, where today it would still raise the flag, so the value should be far above any reasonable start-up delay. Ten seconds seems generous for reading one setting on a busy machine just after login, and the flag is meant to be read at once and change later, so a long limit does no harm to the caller.

For a command that finishes in time, the outcome stays the same. With a script that prints `false` and exits with 0, `output` becomes `"false\n"`, the status is a normal exit with code 0, and the flag is set to true under both versions. A failed spawn now closes the read end and returns immediately, before any deadline is computed, and still leaves the flag alone. The size cap on `output` moves along with the read loop unchanged.

A test should pin down a script that sleeps far longer than the limit, and check that the call returns and the flag is still false. A second script that prints `false`, closes its standard output and then sleeps would cover the wait for the exit, because there the text alone looks like a yes. Both take about 10 seconds with a fixed limit, which is slow but tolerable. The comments also need attention: the one on the detached thread says that it ends once the command has answered, and that now has to mention the time limit as well.

@@ -1,16 +1,20 @@
 /*
  * Runs a command, collects what it prints through a pipe, and raises a shared atomic flag if it
  * exits with 0 and prints the word for disabled animations. The flag starts false and is only ever
- * raised here, so a caller can read it at once and see the answer arrive later.
+ * raised here, so a caller can read it at once and see the answer arrive later. A command that is
+ * not done within a time limit is killed, and the flag stays as it is.
  */
 #include "viewer/look/reduce_motion.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -29,6 +33,42 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Reading one setting takes a moment; a command still busy after this long is stuck.
+constexpr std::chrono::seconds kProbeLimit{10};
+
+// Collects what arrives on `fd` until its writers close it; false if the deadline passes first.
+bool read_until(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[256];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      // The answer is one short word; more than a page of output is not it.
+      if (output.size() < 4096) output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Reaps the child once it has exited; false if it is still running at the deadline.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // A child that can no longer be waited for is gone too; `status` then keeps its value.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -58,24 +98,22 @@
   // Our write end must be closed before reading, or the loop would never see the end of the
   // output.
   close(pipe_fds[1]);
+  if (spawned != 0) {
+    close(pipe_fds[0]);
+    return;
+  }
+  // One deadline for output and exit together, so steady output cannot extend it.
+  const auto deadline = Clock::now() + kProbeLimit;
   std::string output;
-  if (spawned == 0) {
-    char buffer[256];
-    for (;;) {
-      const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        // The answer is one short word; more than a page of output is not it.
-        if (output.size() < 4096) output.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
+  const bool output_ended = read_until(pipe_fds[0], deadline, output);
+  close(pipe_fds[0]);
+  int status = 0;
+  if (!output_ended || !reap_until(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    // The killed child must still be reaped, or it would remain a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-  }
-  close(pipe_fds[0]);
-  if (spawned != 0) return;
-  int status = 0;
-  // Waiting also reaps the child, so it does not remain a zombie; a signal only restarts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    return;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && means_reduce_motion(output)) {
     flag.store(true);
@@ -90,7 +128,8 @@
 std::shared_ptr<std::atomic<bool>> start_reduce_motion_probe() {
   // The thread's lambda holds its own share, so the flag outlives a caller that drops it early.
   auto flag = std::make_shared<std::atomic<bool>>(false);
-  // Detached: it ends by itself once the command has answered, and only touches the flag.
+  // Detached: it ends by itself once the command has answered or run out of time, and only touches
+  // the flag.
   viewer::run_detached([flag] { probe_reduce_motion(flag); });
   return flag;
 }
